Several spin edit tests about the arrow buttons can pass, or act on garbage, when the arrows are missing or misplaced. A field with no arrows counts as having disabled ones, clicks go wherever an unset rectangle points, and pixels the system cannot read count as drawn. The new-width check only looks after the window has been recreated, so arrows that ignore a resize go unnoticed. We want these tests to fail clearly when the arrows are missing, and to check their place after a resize and after a recreation separately. The program itself should not change.

The arrow tests all start from ArrowsOf, which returns whatever FindWindowExW finds under the field. If the spin edit has no up-down control, that is a null window, and nothing in the helper says so. Each caller then passes the null handle to another system call, and those calls treat it in different ways. None of them fails the test by itself.

The clearest case is the disabled-field test. It disables the field and expects IsWindowEnabled on the arrows to be false. IsWindowEnabled returns FALSE for a null window, so a field whose arrows were never created passes that line. The next check expects the value to be 32 after a click, and it holds as well when there is nothing to click. The first check to notice would be the later one that the arrows are enabled again.

ClickArrow has a worse failure. It declares RECT r without initialising it and ignores the result of GetWindowRect. With a null window the call fails and r keeps whatever was on the stack, so x and y are computed from indeterminate values. The click is real system input, so it can land on any window on the desktop. The hint test reads its rectangle in the same way and would rest the mouse at an equally arbitrary point.

ArrowPixelsOnScreen has two faults. GetWindowDC with a null window returns a device context for the whole screen, so missing arrows lead to counting pixels of the desktop inside an uninitialised rectangle. In addition, GetPixel returns CLR_INVALID for a pixel outside the clipping region, and the loop counts anything that differs from COLOR_WINDOW. CLR_INVALID is 0xFFFFFFFF, which no system colour equals, so an unreadable pixel counts as a drawn arrow pixel. If every pixel were unreadable, both counts would be the full area, and the test would pass without having seen an arrow.

The last weakness is about logic rather than handles. The comment in the disabled-field test says that the arrows follow a new size and a new window, but the code calls SetWidth(150) and RecreateWnd back to back and only then measures. Recreating the window makes a new up-down control and places it for the current size. The assertion therefore shows only that creation places the arrows correctly. TSpinEdit overrides BoundsChanged, which is probably where a live resize moves the arrows, and that path could do nothing without this test noticing.

I could guard each call site against null separately, but that repeats the same check wherever the arrows are used, and the next test would forget it. It is better for ArrowsOf to report the failure itself. It returns a handle, so it cannot use a fatal assertion, which needs a void function. ADD_FAILURE records the problem with a readable message, and the function still returns the null handle, so callers have to remain safe with it.

For the rectangle I want one helper that starts from a zeroed RECT and fills it only when the arrows exist. ClickArrow and the hint test can then assert that the rectangle is not empty before they touch the mouse. ClickArrow returns void, so ASSERT_FALSE works there and leaves the function before any input is sent. The test that called it goes on, but it is already marked as failed and nothing outside the form has been clicked.

The placement checks are worth sharing too, because the size case and the new-window case need the same ones: the right edge of the arrows equals the field's, the top is 0, the bottom equals the field's, and the right text margin is at least as wide as the arrows. At present the second round of measuring, after the recreation, checks only the right edge. With a shared helper, every state gets the full set and no existing check is lost.

I then split the disabled-field test by what it proves. One test covers disabling, one the initial place and margin, one a new size on the living window, and one a new window. In the size test I try 150 and then 90, so that the arrows have to move both outwards and inwards. Besides the placement checks, the right edge on the screen must move by exactly the difference in width. The field's left edge stays where it is and its frame does not change, so that follows directly.

Suppose the arrows stayed put on a live resize. Under the present code, SetWidth(150) leaves them at the old right edge, RecreateWnd then builds new ones at the new edge, and arrows.right equals field.right, so the test passes. Under the new code the comparison happens straight after SetWidth(150), while the arrows are still at the old edge, and both the placement check and the check on the screen position fail.

For the disabled case I also want to show that the click was aimed correctly. The value staying at 32 means little if the click missed. So the test also requires that no change was recorded, enables the field again and makes the same click: the value must become 64, with change:64 as the only entry in the log. Together these show that the first click was refused because the field was disabled. I end the size test and the new-window test with a click as well, because arrows in the right place should also work there.

In the pixel counter I return 0 when there are no arrows and skip CLR_INVALID. A window whose pixels cannot be read then gives 0 instead of its full area, and the existing ASSERT_GT on drawn stops the test. A normal pixel that differs from the window colour still counts exactly as before. I considered comparing the whole picture instead of a count, but a themed up-down control may draw differently while the mouse is over it, and that would make the test fragile for reasons unrelated to repainting.

The repaint test also relies on its two clicks really moving the focus, since that is what makes the field redraw. If either click missed, the arrows could survive without the focus having come and gone. Checking Focused on the spin edit after the first click and on the other field after the second makes that assumption explicit. Clicking inside an edit field focuses it, so both checks hold with the program as it stands.

All of this concerns the tests only, and no header needs a new declaration. I assume that SetWidth has moved the field and its arrows by the time it returns, which is what the existing comment about following a new size already claims. If that turned out to be false, the new size test would be right to fail. The opening comment of the file lists what the tests cover, so it should now mention the place of the arrows.

@@ -1,6 +1,7 @@
 // The spin edit: the typing filter in front of OnKeyPress, the arrow
-// buttons (step, bounds, no bound when the bounds are equal, OnChange), the
-// arrow keys, and reading the value of a text that is not a number.
+// buttons (step, bounds, no bound when the bounds are equal, OnChange, their
+// place in the field), the arrow keys, and reading the value of a text that
+// is not a number.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +44,36 @@
     CountingSpinEdit* spin;
 };
 
-HWND ArrowsOf(TSpinEdit* spin) { return ::FindWindowExW(spin->GetHandle(), nullptr, UPDOWN_CLASSW, nullptr); }
+// The arrows' window. The system's calls take a null window without a word
+// (as a disabled one, or as the whole screen), so a field that has no arrows
+// fails the test here.
+HWND ArrowsOf(TSpinEdit* spin) {
+    HWND arrows = ::FindWindowExW(spin->GetHandle(), nullptr, UPDOWN_CLASSW, nullptr);
+    if (!arrows) ADD_FAILURE() << "the spin edit has no arrows";
+    return arrows;
+}
+
+// Where the arrows are on the screen; an empty rectangle when there are none.
+RECT ArrowsOnScreen(TSpinEdit* spin) {
+    RECT r{};
+    if (HWND arrows = ArrowsOf(spin)) ::GetWindowRect(arrows, &r);
+    return r;
+}
+
+// The arrows fill the field's right edge from top to bottom, and the text's
+// margin on that side is at least as wide as they are.
+void ExpectArrowsInPlace(TSpinEdit* spin) {
+    RECT arrows = ArrowsOnScreen(spin);
+    ASSERT_FALSE(::IsRectEmpty(&arrows));
+    ::MapWindowPoints(HWND_DESKTOP, spin->GetHandle(), reinterpret_cast<POINT*>(&arrows), 2);
+    RECT field{};
+    ::GetClientRect(spin->GetHandle(), &field);
+    EXPECT_EQ(arrows.right, field.right);
+    EXPECT_EQ(arrows.top, 0);
+    EXPECT_EQ(arrows.bottom, field.bottom);
+    const LRESULT margins = ::SendMessageW(spin->GetHandle(), EM_GETMARGINS, 0, 0);
+    EXPECT_GE(HIWORD(margins), arrows.right - arrows.left);
+}
 
 class SpinEditTest : public ::testing::Test {
 protected:
@@ -56,10 +86,11 @@
     }
     void TearDown() override { delete form; }
 
-    // Clicks the upper or lower arrow with the mouse.
+    // Clicks the upper or lower arrow with the mouse; without arrows the test
+    // fails and nothing is clicked.
     void ClickArrow(bool up) {
-        RECT r;
-        ::GetWindowRect(ArrowsOf(spin), &r);
+        const RECT r = ArrowsOnScreen(spin);
+        ASSERT_FALSE(::IsRectEmpty(&r));
         const int x = (r.left + r.right) / 2;
         const int y = up ? r.top + (r.bottom - r.top) / 4 : r.bottom - (r.bottom - r.top) / 4 - 1;
         test::ClickAt(x, y);
@@ -177,49 +208,70 @@
     form->SetShowHint(true);
     spin->SetHint("Tamaxo máximo del fichero a buscar");
     spin->RecreateWnd();  // the arrows are made with the field, after its hint
-    RECT r;
-    ::GetWindowRect(ArrowsOf(spin), &r);
+    const RECT r = ArrowsOnScreen(spin);
+    ASSERT_FALSE(::IsRectEmpty(&r));
     EXPECT_EQ(test::HintShownAt(POINT{r.left + 5, r.top + 4}), "Tamaxo máximo del fichero a buscar");
 }
 
-TEST_F(SpinEditTest, DisabledFieldDisablesItsArrowsAndTextStopsShortOfThem) {
+TEST_F(SpinEditTest, DisabledFieldDisablesItsArrows) {
     spin->SetEnabled(false);
     EXPECT_FALSE(::IsWindowEnabled(ArrowsOf(spin)));
     ClickArrow(true);
     EXPECT_EQ(spin->GetValue(), 32);
+    EXPECT_TRUE(log.empty());
     spin->SetEnabled(true);
     EXPECT_TRUE(::IsWindowEnabled(ArrowsOf(spin)));
-
-    RECT field, arrows;
-    ::GetClientRect(spin->GetHandle(), &field);
-    ::GetWindowRect(ArrowsOf(spin), &arrows);
-    ::MapWindowPoints(HWND_DESKTOP, spin->GetHandle(), reinterpret_cast<POINT*>(&arrows), 2);
-    EXPECT_EQ(arrows.right, field.right);
-    EXPECT_EQ(arrows.top, 0);
-    EXPECT_EQ(arrows.bottom, field.bottom);
-    LRESULT margins = ::SendMessageW(spin->GetHandle(), EM_GETMARGINS, 0, 0);
-    EXPECT_GE(HIWORD(margins), arrows.right - arrows.left);
-
-    // The arrows follow a new size and a new window.
+    // The same click steps now: before, it was refused and did not just miss.
+    ClickArrow(true);
+    EXPECT_EQ(spin->GetValue(), 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"change:64"}));
+}
+
+TEST_F(SpinEditTest, TextStopsShortOfTheArrows) {
+    ExpectArrowsInPlace(spin);
+}
+
+// The window stays the same one here: a new window places its arrows afresh
+// and would hide that the old ones did not move.
+TEST_F(SpinEditTest, TheArrowsFollowANewSize) {
+    const RECT before = ArrowsOnScreen(spin);
+    const int oldWidth = spin->GetWidth();
+    for (int width : {150, 90}) {
+        SCOPED_TRACE(width);
+        spin->SetWidth(width);
+        ExpectArrowsInPlace(spin);
+        EXPECT_EQ(ArrowsOnScreen(spin).right, before.right + width - oldWidth);
+    }
+    ClickArrow(true);
+    EXPECT_EQ(spin->GetValue(), 64);
+}
+
+TEST_F(SpinEditTest, TheArrowsFollowANewWindow) {
     spin->SetWidth(150);
     spin->RecreateWnd();
-    ::GetClientRect(spin->GetHandle(), &field);
-    ::GetWindowRect(ArrowsOf(spin), &arrows);
-    ::MapWindowPoints(HWND_DESKTOP, spin->GetHandle(), reinterpret_cast<POINT*>(&arrows), 2);
-    EXPECT_EQ(arrows.right, field.right);
+    ExpectArrowsInPlace(spin);
     EXPECT_EQ(spin->GetText(), "32");
+    ClickArrow(true);
+    EXPECT_EQ(spin->GetValue(), 64);
 }
 
 // What the screen shows of the arrows: how many of their pixels differ from
-// the field's background (the field painting over them leaves none).
+// the field's background (the field painting over them leaves none). A pixel
+// that cannot be read, being clipped away, is not one of them.
 int ArrowPixelsOnScreen(TSpinEdit* spin) {
     HWND arrows = ArrowsOf(spin);
-    RECT r;
+    if (!arrows) return 0;  // a null window's DC is the whole screen's
+    RECT r{};
     ::GetClientRect(arrows, &r);
     HDC dc = ::GetWindowDC(arrows);
+    const COLORREF background = ::GetSysColor(COLOR_WINDOW);
     int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) n += ::GetPixel(dc, x, y) != ::GetSysColor(COLOR_WINDOW);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF pixel = ::GetPixel(dc, x, y);
+            if (pixel != CLR_INVALID && pixel != background) ++n;
+        }
+    }
     ::ReleaseDC(arrows, dc);
     return n;
 }
@@ -234,8 +286,10 @@
     // Focus comes and goes: the field redraws its text and its frame.
     POINT p = test::ScreenPointOf(spin, 10, 10);
     test::ClickAt(p.x, p.y);
+    EXPECT_TRUE(spin->Focused());
     p = test::ScreenPointOf(other, 10, 10);
     test::ClickAt(p.x, p.y);
+    EXPECT_TRUE(other->Focused());
     ::SetWindowTextW(spin->GetHandle(), L"64");
     test::PaintPending(form->GetHandle());
     EXPECT_EQ(ArrowPixelsOnScreen(spin), drawn);
